The spreadsheet export drops the colours of the grid. A cell with a yellow background or red text on screen comes out with no fill and the default text colour, so marks that operators rely on to spot certain rows or values are lost in the file and on paper. Exported data cells should carry the background and text colour that the grid gives them, whether the colour was set on the cell, its column or the whole sheet, and empty cells too. Cells with a white background and black text should be exported as they are today.

Every data cell takes its look from an lxw_format that Formats::get hands out. That function receives a number format, two alignment codes and the wrap and bold flags. Nothing in its parameters or its cache key mentions a colour, and apart from rawValue the data loop asks the model only for formatRef, hAlign and vAlign. SpreadModel also offers backColor and foreColor for each cell, but the export does not use them here. The colours are therefore lost because nobody asks for them, not because a later step discards them.

Setting the colours on the lxw_format just before a value is written would be wrong. The formats are shared, so colouring one would colour every other cell that uses the same pointer. The colours have to be part of the identity of a format, which means both the string key in Formats::get and the key of the kinds map in writeSpreadsheet must include them. If I extended only the first key, the map would still return the entry of whichever cell came first with the same CellFormat and alignment.

Adding two more int-like parameters to get would work, but calls with four adjacent numbers followed by two flags are easy to get wrong. I prefer a small struct, CellLook, with hAlign, vAlign, back and fore. It passes through get as one argument, and with a defaulted three-way comparison it can serve directly as the second half of the map key. The tuple then becomes a pair of the CellFormat address and the look, so the tuple header gives way to utility, and compare is needed for the defaulted operator.

The next question is what counts as having no colour. A new workbook cell has no fill, which shows as white, and its text is black. If the model answers white and black for an untouched cell, writing those colours out would put a solid white fill on every cell of every plain export. I therefore treat white as the plain background and black as the plain text colour, and set nothing for them. If the model answers with an invalid QColor instead, the result is the same, so the export does not depend on which default it uses.

This rule also gives the right result when a cell overrides its column. If a column is yellow and one cell in it is set back to white, that cell gets no fill and appears white on paper, which matches the grid. In the same way, a cell set to black inside a red-text column falls back to the default text colour of the file. White text is a different matter: it is not plain for the foreground, so white on dark blue is written as white.

Black as a background needs care. libxlsxwriter takes colours as 0xRRGGBB but has its own value, LXW_COLOR_BLACK, for black, because a bare zero means that the colour is unset. Passing the RGB value of a black background straight through would quietly lose the fill. So colorOf turns an RGB of zero into LXW_COLOR_BLACK, and that in turn leaves zero free to mean that there is no colour to set. One constant, kNoColor, covers both halves of the look.

Transparency is the other trap. A fully transparent QColor such as Qt::transparent has black as its RGB part, so without a check it would become a black fill. The conversion therefore returns kNoColor when the alpha is zero. The model may already drop the alpha when it stores a colour, which I would have to check, but the test costs almost nothing. Partial transparency has no counterpart in a cell fill, so such a colour is written with its plain RGB value.

As a concrete case, take a cell with number format 0.00, right aligned and vertically centred, with a yellow background and red text. Today its key in Formats::get is "0.00|1|2--", the same as for an uncoloured neighbour, and both receive the same lxw_format without colours. With the look included, the coloured cell's key is "0.00|1|2--ffff00|ff0000" and the neighbour's is "0.00|1|2--0|0". They become two formats, and only the first gets a solid pattern, a background of 0xFFFF00 and a font colour of 0xFF0000.

A second case is a black background with white text and the same number format and alignment. Today the key is again "0.00|1|2--" and the cell looks plain. Afterwards back is LXW_COLOR_BLACK, which is 0x1000000, and fore is 0xFFFFFF, so the key ends in "1000000|ffffff". The cell is written white on black. If zero had been passed for the background, the text would still be white but the fill would be missing, and the cell would look empty.

The data loop has a shortcut that needs checking. When hasCellStyles is false, the look-up is done once per column and reused through columnKinds. That remains correct with colours, because the model promises that every cell then looks as its column does, and colours resolve from cell to column to sheet in the same way as the other properties. A colour set on a column or on the whole sheet is thus picked up at the first row of each column. Once any cell has a property of its own, the loop looks at each cell.

The cost follows from that. A grid without cell styles asks for the colours once per column, which is negligible. A grid with cell styles now makes two more model calls per cell, next to the format and alignment calls that it already makes, and the map comparison covers two more integers. There is a benchmark that calls writeSpreadsheet, so this path is worth measuring, but I expect formatting and writing the values to dominate.

Each KindFormats entry holds two formats, one typed and one for text, and both must be built from the same look. Otherwise a number cell holding text that cannot be read as a number would lose its colour when it falls back to the text format. The typed format probably also serves empty cells, so a coloured row keeps its fill across blanks, which matters when the colour marks a whole row. The header format has no colours to carry, so it is built from a look that names only the two centred alignments, with wrap and bold passed as before.

The callers need no change. The signature of writeSpreadsheet stays as it is, and both the benchmark and the export class keep calling it with a model, a path, a page and a reason. The only difference they can see is in the produced file, and only for grids that have a background other than white or text other than black. The comments that describe the shared formats as depending on number format and alignment have to mention the colours as well.

A test should fill a small model, colour one cell, one column and one empty cell, write the file and read back the fills and fonts of those cells. It should also pin down a black background, a white cell inside a coloured column, and two cells that differ only in colour, since that last pair fails if either key leaves the colours out. An uncoloured grid should produce no solid fill at all. A number cell with unreadable text on a coloured background would cover the text format.

@@ -5,6 +5,8 @@
  * finally the page set-up, with workbook_close producing the file. Cell formats are shared through
  * Formats, which makes one lxw_format per distinct key. Each CellFormat is mapped to a CellKind,
  * which decides whether a value is written as a number, a date, a time, a check value or text.
+ * The alignment, background and text colour of a data cell are gathered in a CellLook, which is
+ * part of the key of its lxw_format.
  * pageHeader escapes and shortens the three header sections. CNumericLocale holds the C numeric
  * locale for the whole write.
  */
@@ -20,9 +22,10 @@
 #include <QTime>
 
 #include <clocale>
+#include <compare>
 #include <locale.h>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -128,18 +131,63 @@
     }
 }
 
-// Cell formats of one workbook, made once per (number format, alignment).
+// The colours a cell of the file has without any setting: no fill, which shows as white, and black
+// text. Nothing is set for a cell that looks like this, so a plain grid gives a plain sheet.
+constexpr QRgb kPlainBack = 0xffffff;
+constexpr QRgb kPlainFore = 0x000000;
+
+// No colour to set. Black is passed as LXW_COLOR_BLACK, which is not 0, so 0 is free for this.
+constexpr lxw_color_t kNoColor = 0;
+
+// A grid colour as the library takes it (0xRRGGBB), or kNoColor when it is the plain one.
+lxw_color_t colorOf(const QColor &color, QRgb plain)
+{
+    // A fully transparent colour has black as its RGB part, but shows nothing.
+    if (!color.isValid() || color.alpha() == 0)
+        return kNoColor;
+    const QRgb rgb = color.rgb() & 0xffffff;
+    if (rgb == plain)
+        return kNoColor;
+    // The library reads a bare 0 as "not set", so a black background needs its own value.
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// How a cell looks apart from its number format: the grid's alignment codes
+// and the library's colours. Ordered, so that it can be part of a map key.
+struct CellLook {
+    int hAlign = HAlignLeft;
+    int vAlign = VAlignCenter;
+    lxw_color_t back = kNoColor;
+    lxw_color_t fore = kNoColor;
+
+    auto operator<=>(const CellLook &other) const = default;
+};
+
+// The look of a data cell; the model resolves cell, column and sheet settings.
+CellLook lookOf(const SpreadModel &model, int col, int row)
+{
+    CellLook look;
+    look.hAlign = model.hAlign(col, row);
+    look.vAlign = model.vAlign(col, row);
+    look.back = colorOf(model.backColor(col, row), kPlainBack);
+    look.fore = colorOf(model.foreColor(col, row), kPlainFore);
+    return look;
+}
+
+// Cell formats of one workbook, made once per (number format, look).
 class Formats {
 public:
     explicit Formats(lxw_workbook *wb) : m_wb(wb) {}
 
-    lxw_format *get(const QString &numFormat, int hAlign, int vAlign, bool wrap = false, bool bold = false)
+    lxw_format *get(const QString &numFormat, const CellLook &look, bool wrap = false, bool bold = false)
     {
-        // The key joins the number format, both alignments and the wrap and bold flags, so, for
-        // example, every Number cell with the same format and alignment shares one lxw_format.
-        const QString key = numFormat + QLatin1Char('|') + QString::number(hAlign) + QLatin1Char('|')
-            + QString::number(vAlign) + (wrap ? QLatin1Char('w') : QLatin1Char('-'))
-            + (bold ? QLatin1Char('b') : QLatin1Char('-'));
+        // The key joins the number format, both alignments, the wrap and bold flags and both
+        // colours, so, for example, every Number cell with the same format, alignment and colours
+        // shares one lxw_format.
+        const QString key = numFormat + QLatin1Char('|') + QString::number(look.hAlign) + QLatin1Char('|')
+            + QString::number(look.vAlign) + (wrap ? QLatin1Char('w') : QLatin1Char('-'))
+            + (bold ? QLatin1Char('b') : QLatin1Char('-'))
+            + QString::number(look.back, 16) + QLatin1Char('|') + QString::number(look.fore, 16);
         auto it = m_formats.constFind(key);
         if (it != m_formats.cend())
             return it.value();
@@ -148,10 +196,16 @@
         lxw_format *f = workbook_add_format(m_wb);
         if (!numFormat.isEmpty())
             format_set_num_format(f, numFormat.toUtf8().constData());
-        format_set_align(f, hAlignOf(hAlign));
+        format_set_align(f, hAlignOf(look.hAlign));
         // format_set_align is called twice, once with the horizontal value and once with the
         // vertical one, and the two settings combine.
-        format_set_align(f, vAlignOf(vAlign));
+        format_set_align(f, vAlignOf(look.vAlign));
+        if (look.back != kNoColor) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, look.back);
+        }
+        if (look.fore != kNoColor)
+            format_set_font_color(f, look.fore);
         // Shrink-to-fit is set on every format, matching the grid's smaller font for text that
         // does not fit.
         format_set_shrink(f);
@@ -170,7 +224,7 @@
 };
 
 // Per column and cell kind the format is looked up once; cells with a style
-// of their own (alignment) get theirs.
+// of their own (alignment, colours) get theirs.
 struct CellKind {
     enum Kind { Text, Number, Date, Time, Check } kind = Text;
     QString numFormat;
@@ -292,7 +346,7 @@
     // Header rows, captions centred, merged as on screen. Rows are written
     // in order, so a merge is declared once the last row it covers is the
     // row being written (its first cell already holds the caption).
-    lxw_format *headerFormat = formats.get(QStringLiteral("@"), HAlignCenter, VAlignCenter, true, true);
+    lxw_format *headerFormat = formats.get(QStringLiteral("@"), CellLook{HAlignCenter, VAlignCenter}, true, true);
     for (int i = 0; i < h; ++i) {
         for (int c = 1; c <= cols; ++c) {
             const SpreadModel::Span *span = model.headerSpanAt(c, i);
@@ -322,9 +376,10 @@
         const CellFormat *format;
         lxw_format *typed, *text;
     };
-    // Keyed by the address of the CellFormat, so cells that share one format object share one
-    // entry; formatRef must return references that stay valid during the write.
-    std::map<std::tuple<const CellFormat *, int, int>, KindFormats> kinds;
+    // Keyed by the address of the CellFormat and the look, so cells that share one format object
+    // and look alike share one entry; formatRef must return references that stay valid during the
+    // write.
+    std::map<std::pair<const CellFormat *, CellLook>, KindFormats> kinds;
     const bool uniform = !model.hasCellStyles();
     // Indexed by the model's 1-based column; slot 0 is unused.
     QList<const KindFormats *> columnKinds(cols + 1, nullptr);
@@ -350,20 +405,22 @@
         for (int c = 1; c <= cols; ++c) {
             const lxw_col_t xc = lxw_col_t(c - 1);
             const QVariant raw = model.rawValue(c, r);
-            // One look-up per distinct (cell format, alignment); per column
+            // One look-up per distinct (cell format, look); per column
             // when no cell has a property of its own.
             const KindFormats *kf = uniform ? columnKinds.value(c) : nullptr;
             if (!kf) {
                 const CellFormat &cf = model.formatRef(c, r);
-                const int ha = model.hAlign(c, r), va = model.vAlign(c, r);
-                const auto key = std::make_tuple(&cf, ha, va);
+                const CellLook look = lookOf(model, c, r);
+                const auto key = std::make_pair(&cf, look);
                 auto it = kinds.find(key);
                 if (it == kinds.end()) {
                     const CellKind k = kindOf(cf);
+                    // Both formats carry the look, so a value that falls back to text keeps its
+                    // colours.
                     it = kinds
                              .emplace(key,
-                                      KindFormats{k, &cf, formats.get(k.numFormat, ha, va),
-                                                  formats.get(QStringLiteral("@"), ha, va)})
+                                      KindFormats{k, &cf, formats.get(k.numFormat, look),
+                                                  formats.get(QStringLiteral("@"), look)})
                              .first;
                 }
                 kf = &it->second;
